TiffDocument can be opened from bytes in memory as well as from a file, but the tests hardly cover the in-memory route. Only a cut document is opened that way, and only its damaged flag and page count are checked. Please hold in-memory documents to what files are held to: the decode cases give the same page, the damaged sample inputs and the memory cap give the same error codes with nothing printed for the damaged samples, and a cut document is refused by default and names its first lost page. Otherwise the two routes can drift apart unnoticed.

TiffDocument has two entry points, open for a path and openBytes for a vector of bytes, and the header describes the second as "the same for bytes in memory". That sentence is a promise about page contents, error codes and damage handling. The present tests check very little of it: the cut document is opened through openBytes with KeepReadablePages, and then only damaged() and pageCount() are looked at. If the in-memory route returned a wrong page or another error code, these tests would still pass.

The cause is mostly the shape of the helper. openError takes a path, calls TiffDocument::open itself, decodes the pages and returns the code of the ImagingError it catches. There is no way to hand it a document that comes from somewhere else, so the bad-input loop and the memory cap test can only ask about files, even though the loop already holds each case as a vector in c.bytes.

I could write a second helper that repeats the try block with openBytes in place of open. I prefer to move the shared part into a small template, errorOf, which takes a callable that returns the document. The decoding of every page, the check for a non-empty message and the InvalidArgument fallback are then written once, and both routes are judged by the same rule. openError keeps its signature, so its present uses need no change, and openBytesError sits next to it as the in-memory counterpart. The only visible difference for openError is that an unexpected success prints the path without the quotes that streaming a filesystem path adds.

In the bad-input loop, the in-memory call belongs between CaptureStderr and GetCapturedStderr. The existing check that nothing is printed then covers both routes without a second capture. I keep the two codes in separate variables and attach "in memory" to the second expectation, so a failure says which route went wrong.

Take a case with the eleven bytes of "hello world" and NotTiff as its expected code. Under the present lines, openError(path) returns NotTiff for the file and the bytes themselves are never opened as a document. Under the new lines, openBytesError(c.bytes) has to return NotTiff as well. An empty vector is the edge case I care about most, because an in-memory source may have no valid data pointer there. The documentation counts an empty input as NotTiff, so the same expectation applies.

The memory cap gives a second example. The page needs 2000 * 1500 = 3000000 bytes and the cap is 1 << 20, which is 1048576. Today only the file is opened with those limits and must give TooLarge. With the change, the same bytes passed to openBytesError with small must give TooLarge too, which shows that the limits argument reaches decoding on that route. The counter-check under default limits is repeated as well, and its decoded width must be 2000, so the error can be put down to the cap and not to the bytes.

For good pages, the parameterised decode test is the right place, since each of its cases then covers the in-memory route without a new table. By that point the image decoded from the file has been compared with the expected pixels, so it can serve as the reference. I compare the in-memory image with it through test::samePixels, which covers size, depth and pixels, and check type and resolution separately. Counting wrong pixels against the pattern a second time would repeat the loop and add nothing.

I also compare a few directory values between the two documents: type, compressedBytes and directoryOffset. The last one depends on where things lie in the data, so it would show an in-memory reader that is off by some bytes. Both documents are read from identical content, so the values must be equal whatever they are, and the test needs no fixed numbers. The same place pins the default name "memory" and the empty path, both of which the header states.

The cut document needs three more checks in memory. Without a policy it must be refused with Corrupt, because Refuse is the default of openBytes too, and silently dropping pages is what that default exists to prevent. With KeepReadablePages, the damage text must name the first lost page counted from 1, so with nine readable pages it has to contain "page 10". Finally, the name "cut" passed by the test must come back from name(). I search for the page number inside the text and do not compare the whole sentence, because the rest carries libtiff's reason and probably varies with its version.

No production code has to change for this, and none of the existing expectations is loosened. The one thing I rely on is that the documented behaviour of openBytes holds for each damaged sample; both routes probably share the same checks behind a common byte source. If one of the new expectations failed, it would point to a real difference from the header's promise, which is what these tests should reveal.

@@ -102,6 +102,21 @@
         for (std::uint32_t x = 0; x < c.page.width; ++x)
             if (pixelAt(image, x, y) != expectedPixel(c.page, x, y)) ++wrong;
     EXPECT_EQ(wrong, 0);
+
+    // The same bytes opened from memory must give the same page. The image from the file has just
+    // been checked against the pattern, so it serves as the reference here.
+    auto inMemory = TiffDocument::openBytes(test::readBytes(dir / "page.tif"));
+    EXPECT_EQ(inMemory->name(), "memory");
+    EXPECT_TRUE(inMemory->path().empty());
+    ASSERT_EQ(inMemory->pageCount(), 1);
+    EXPECT_EQ(inMemory->page(0).type, info.type);
+    EXPECT_EQ(inMemory->page(0).compressedBytes, info.compressedBytes);
+    EXPECT_EQ(inMemory->page(0).directoryOffset, info.directoryOffset);
+    Image fromMemory = inMemory->decode(0);
+    EXPECT_TRUE(test::samePixels(fromMemory, image));
+    EXPECT_EQ(fromMemory.type(), image.type());
+    EXPECT_DOUBLE_EQ(fromMemory.dpi().x, image.dpi().x);
+    EXPECT_DOUBLE_EQ(fromMemory.dpi().y, image.dpi().y);
 }
 
 // Makes a 70 x 45 page with the default seed. Zero for rowsPerStrip keeps the page in one strip,
@@ -320,9 +335,12 @@
 
 // ------------------------------------------------------------------ bad input
 
-ErrorCode openError(const std::filesystem::path& path, const ImagingLimits& limits = {}) {
+// Calls `open`, which returns a document, decodes all its pages and gives the code of the error
+// that this ends with. `what` names the document in the failure reported when there is no error.
+template <typename Open>
+ErrorCode errorOf(const std::string& what, const Open& open) {
     try {
-        auto document = TiffDocument::open(path, limits);
+        auto document = open();
         // Some damage shows only when the pixels are read, so opening is not enough and each page
         // is decoded too.
         for (int i = 0; i < document->pageCount(); ++i) document->decode(i);
@@ -330,10 +348,20 @@
         EXPECT_NE(std::string(e.what()), "");
         return e.code();
     }
-    ADD_FAILURE() << path << " opened and decoded";
+    ADD_FAILURE() << what << " opened and decoded";
     // Reached when nothing threw. No caller expects this code, so the comparison there fails as
     // well.
     return ErrorCode::InvalidArgument;
+}
+
+ErrorCode openError(const std::filesystem::path& path, const ImagingLimits& limits = {}) {
+    return errorOf(path.string(), [&] { return TiffDocument::open(path, limits); });
+}
+
+// The same for a document given as bytes in memory.
+ErrorCode openBytesError(const std::vector<std::uint8_t>& bytes, const ImagingLimits& limits = {}) {
+    return errorOf(std::to_string(bytes.size()) + " bytes in memory",
+                   [&] { return TiffDocument::openBytes(bytes, limits); });
 }
 
 // Finds the offset of a directory entry of `tag` in a little-endian classic TIFF
@@ -437,8 +465,11 @@
         // shows whether such messages get out.
         testing::internal::CaptureStderr();
         ErrorCode code = openError(path);
+        // Inside the capture as well, so that neither route may print.
+        ErrorCode codeInMemory = openBytesError(c.bytes);
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.expected);
+        EXPECT_EQ(codeInMemory, c.expected) << "in memory";
         EXPECT_EQ(printed, "");
         EXPECT_EQ(test::readBytes(path), c.bytes);  // reading never writes
     }
@@ -459,10 +490,13 @@
     ImagingLimits small;
     // The decoded page needs 2000 * 1500 = 3000000 bytes, against a cap of 1048576.
     small.maxAllocBytes = 1 << 20;
+    const auto bytes = test::readBytes(dir / "gray.tif");
     EXPECT_EQ(openError(dir / "gray.tif", small), ErrorCode::TooLarge);
+    EXPECT_EQ(openBytesError(bytes, small), ErrorCode::TooLarge);
     // The same file decodes under the default limits, which shows that the cap caused the error
     // and not the file.
     EXPECT_EQ(TiffDocument::open(dir / "gray.tif")->decode(0).width(), 2000);
+    EXPECT_EQ(TiffDocument::openBytes(bytes)->decode(0).width(), 2000);
 }
 
 TEST(TiffDocumentBadInputTest, CorruptPageDataFailsThatPageOnly) {
@@ -576,6 +610,12 @@
     auto inMemory = TiffDocument::openBytes(cut, {}, "cut", DamagePolicy::KeepReadablePages);
     EXPECT_TRUE(inMemory->damaged());
     EXPECT_EQ(inMemory->pageCount(), test::tiffinfoPages(dir / "cut.tif"));
+    EXPECT_EQ(inMemory->name(), "cut");
+    // The first lost page is named here too, counted from 1.
+    EXPECT_NE(inMemory->damage().find("page " + std::to_string(inMemory->pageCount() + 1)), std::string::npos)
+        << inMemory->damage();
+    // Without a policy the bytes are refused as a whole, like the file.
+    EXPECT_EQ(openBytesError(cut), ErrorCode::Corrupt);
 }
 
 }  // namespace
